The tests for the WAV reader check mostly block counts when data arrives through a pipe or a FIFO. They say nothing there about how many bytes were found, and no test looks at the size the header declares. Truncated data, data of unknown size and data arriving in small pieces are not tried on standard input at all. Please cover these, along with the full end-of-data report for unknown-size, cut-short, FIFO and empty recordings. A failed open on standard input should also leave the following tests a working standard input.

WavReader reports more than blocks. Its header offers DeclaredBytes, FoundBytes, CutShort and ReadError, and states what each one means once ReadBlock has returned false. The tests at the places I am looking at use that report unevenly. The cut-short table checks FoundBytes, CutShort and ReadError, the standard input test checks CutShort alone, and the FIFO test checks only that 20 blocks come out. None of them calls DeclaredBytes.

This matters most for streams. The header promises that files, pipes and FIFOs are all read front to back in the same way, so a truncated recording on standard input should be reported exactly like a truncated file. The present standard input test sends one complete recording of 5 * 4096 + 10 bytes and expects 5 blocks. A reader that miscounted the bytes found on a pipe, or lost the declared size, would pass it as long as CutShort happened to stay false.

There is a second gap in how the bytes arrive. Writer passes the whole remaining buffer to write, so the pipe tends to be well filled whenever the reader asks for data. A read from a pipe may return fewer bytes than requested long before the end of the stream, and a reader that took such a short read for the end would be wrong. The current test makes that situation possible but does nothing to provoke it.

I want one place that says what a finished reading looks like. I will add a small struct, Outcome, holding the number of blocks, the declared size as an optional, the bytes found and the cut-short flag. A function, ExpectOutcome, compares a reader with it. It goes right after CountBlocks and calls CountBlocks for the sample comparison, so the byte-by-byte check stays as it is.

The alternative is to repeat four or five expectations in each test. That is what makes the coverage uneven: each test picks its own accessors. With a single function, a test has to state the whole result, and the empty ReadError is checked each time without anyone having to remember it.

ExpectOutcome checks DeclaredBytes before reading any block, because the value comes from the header that Open has already read. It then counts the blocks, which ends with one false from ReadBlock, and asks for a block once more. The second call must also return false, since the data has ended, and FoundBytes and CutShort are examined only after it. A reader that counted something twice when called again past the end would therefore be caught.

Take the unknown-size test as an example. It writes 4096 + 5 samples and declares either 0xFFFFFFFF or 0x7FFFF000. Today it verifies one block and a false CutShort. With the new check, DeclaredBytes must also be nullopt and FoundBytes must be 4101. This separates a size recognised as unknown from one merely ignored by CutShort. The value of unknown moves from the message on a single expectation to a SCOPED_TRACE, so it accompanies any failure in the shared function.

The cut-short table keeps its expected values. FoundBytes is still the smaller of the bytes present and the bytes declared, so the last case still expects 4103 out of 12288 present. What it gains is the declared size itself, and the additional call past the end. For the empty recording I expect 0 blocks, a declared size of 0 and 0 bytes found. A declared zero is a known size, so it must not be confused with nullopt.

For standard input, I will turn the body of the existing test into a function that takes a layout, a piece size and the expected outcome. The pipe, the dup2 calls and the Writer stay in it. The original recording, with its extra chunk before the data, remains the first test that uses it, still with 5 blocks. Both its declared size and its bytes found must now be 20490.

The shared function also has to handle a failed Open better. At present ASSERT_TRUE returns from the test at that point, skipping the dup2 that restores standard input, so later tests would inherit the pipe. Worse, the Writer's destructor joins its thread, which could wait forever if the unread bytes exceeded the pipe's capacity. I will use EXPECT_TRUE, read the recording only if Open succeeded, and then drain whatever remains until end of file. The test still fails, but the thread finishes and standard input is restored.

To provoke short reads, Writer gets an optional piece size. The default of 0 keeps today's behaviour, so the FIFO test's call needs no change. With a piece size, each write offers at most that many bytes and the thread then sleeps for 1 ms, which gives the reader time to empty the pipe. The scheduler decides the exact interleaving, so this makes short reads very likely rather than certain. The expected result does not depend on it, so the test cannot become flaky through timing of that kind.

I will use pieces of 30 and 1000 bytes with a recording of 2 * 4096 + 1000 samples. The layout's format chunk contents run from byte 20 to byte 36, so a 30-byte piece ends inside them and the header itself arrives in parts. A 1000-byte piece is smaller than a block, so each block needs several. A reader that mistook a short read for the end of the data could return 0 blocks here, while the correct result is 2 blocks with 9192 bytes found. The smaller size needs a little over 300 writes, so the pauses add roughly a third of a second, which I find acceptable.

Two further stream tests mirror the file cases. One sends 4096 + 100 samples with 3 * 4096 declared, and expects one block, a declared size of 12288, 4196 bytes found and CutShort true. The other repeats the two unknown sizes through the pipe and expects the same outcome as for the file. That second case is the realistic one, because the header describes those sizes as what streaming recorders leave behind.

These expectations follow from the documented meaning of the accessors and from the existing file cases, and the reader itself does not change. The FIFO test only swaps its block count for the full outcome, with 81920 bytes both declared and found. The test source needs chrono for the pause, and I will include cstdint and optional directly because the new struct uses both.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,6 +49,30 @@
     return n;
 }
 
+// What a reader has to report about a recording read to its end. A declared size of nullopt stands
+// for "unknown, up to the end".
+struct Outcome {
+    int blocks;
+    std::optional<std::uint64_t> declared;
+    std::uint64_t found;
+    bool cutShort;
+};
+
+// Reads wav to its end, checks its blocks against samples and everything it reports against
+// expected.
+void ExpectOutcome(WavReader& wav, const std::vector<std::uint8_t>& samples,
+                   const Outcome& expected) {
+    // The declared size comes from the header, so it is known before the first block is read.
+    EXPECT_EQ(wav.DeclaredBytes(), expected.declared);
+    EXPECT_EQ(CountBlocks(wav, samples), expected.blocks);
+    // Asking once more past the end gives no block either, and must not disturb the figures below.
+    Block block{};
+    EXPECT_FALSE(wav.ReadBlock(block));
+    EXPECT_EQ(wav.FoundBytes(), expected.found);
+    EXPECT_EQ(wav.CutShort(), expected.cutShort);
+    EXPECT_EQ(wav.ReadError(), "");
+}
+
 TEST(WavReader, ReadsFullBlocksAndIgnoresATrailingPart) {
     TempDir dir;
     WavLayout layout;
@@ -87,8 +114,8 @@
         WavReader wav;
         std::string error;
         ASSERT_TRUE(wav.Open((dir / "c.wav").string(), error)) << error;
-        EXPECT_EQ(CountBlocks(wav, layout.samples), 1);
-        EXPECT_FALSE(wav.CutShort()) << unknown;
+        SCOPED_TRACE(unknown);
+        ExpectOutcome(wav, layout.samples, {1, std::nullopt, layout.samples.size(), false});
     }
 }
 
@@ -124,12 +151,11 @@
         WavReader wav;
         std::string error;
         ASSERT_TRUE(wav.Open((dir / "cut.wav").string(), error)) << error;
-        EXPECT_EQ(CountBlocks(wav, layout.samples), c.blocks);
-        EXPECT_EQ(wav.CutShort(), c.cutShort);
         // FoundBytes is the smaller of present and declared. For the last case that is min(12288,
         // 4103) = 4103.
-        EXPECT_EQ(wav.FoundBytes(), std::min<std::uint64_t>(c.samples, c.declared));
-        EXPECT_EQ(wav.ReadError(), "");
+        ExpectOutcome(wav, layout.samples,
+                      {c.blocks, static_cast<std::uint64_t>(c.declared),
+                       std::min<std::uint64_t>(c.samples, c.declared), c.cutShort});
     }
 }
 
@@ -139,14 +165,21 @@
   public:
     // Loops because write may take only part of the buffer, and stops on the first failed or zero
     // write. Closing fd lets the reader see end of file.
-    Writer(int fd, std::string bytes)
-        : thread_([fd, bytes = std::move(bytes)] {
+    // When piece is not 0, each write offers at most that many bytes and a pause follows it, so
+    // that the reader most likely empties the pipe and gets less than it asked for.
+    Writer(int fd, std::string bytes, std::size_t piece = 0)
+        : thread_([fd, bytes = std::move(bytes), piece] {
               for (std::size_t done = 0; done < bytes.size();) {
-                  const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+                  const std::size_t left = bytes.size() - done;
+                  const ssize_t n =
+                      write(fd, bytes.data() + done, piece > 0 ? std::min(piece, left) : left);
                   if (n <= 0) {
                       break;
                   }
                   done += static_cast<std::size_t>(n);
+                  if (piece > 0) {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  }
               }
               close(fd);
           }) {}
@@ -158,27 +191,70 @@
     std::thread thread_;
 };
 
-TEST(WavReader, StandardInputIsReadAsAStream) {
-    WavLayout layout;
-    layout.samples = Ramp(5 * std::size_t{4096} + 10);
-    layout.extraChunkBeforeData = true;
+// Sends the layout's bytes through a pipe that stands in for standard input, in pieces when piece
+// is not 0, and checks what the reader makes of them.
+void ExpectOutcomeFromStdin(const WavLayout& layout, std::size_t piece, const Outcome& expected) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const int savedStdin = dup(STDIN_FILENO);
     ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
     close(fds[0]);
     {
-        Writer writer(fds[1], WavBytes(layout));
+        Writer writer(fds[1], WavBytes(layout), piece);
         WavReader wav;
         std::string error;
-        // "-" names standard input. The extra chunk before the data tests chunk skipping on a
-        // stream that cannot seek.
-        ASSERT_TRUE(wav.Open("-", error)) << error;
-        EXPECT_EQ(CountBlocks(wav, layout.samples), 5);
-        EXPECT_FALSE(wav.CutShort());
+        // "-" names standard input. No ASSERT here: standard input has to be put back below.
+        const bool opened = wav.Open("-", error);
+        EXPECT_TRUE(opened) << error;
+        if (opened) {
+            ExpectOutcome(wav, layout.samples, expected);
+        }
+        // Take whatever a failed reading left, so that the Writer's thread can end.
+        char rest[512];
+        while (read(STDIN_FILENO, rest, sizeof(rest)) > 0) {
+        }
     }
     dup2(savedStdin, STDIN_FILENO);
     close(savedStdin);
+}
+
+TEST(WavReader, StandardInputIsReadAsAStream) {
+    WavLayout layout;
+    layout.samples = Ramp(5 * std::size_t{4096} + 10);
+    // The extra chunk before the data tests chunk skipping on a stream that cannot seek.
+    layout.extraChunkBeforeData = true;
+    const std::uint64_t size = layout.samples.size();
+    ExpectOutcomeFromStdin(layout, 0, {5, size, size, false});
+}
+
+TEST(WavReader, AStreamInSmallPiecesStillGivesFullBlocks) {
+    WavLayout layout;
+    layout.samples = Ramp(2 * std::size_t{4096} + 1000);
+    const std::uint64_t size = layout.samples.size();
+    // The first 30 bytes end inside the format chunk, so the header comes in parts too. Pieces of
+    // 1000 bytes split every block.
+    for (const std::size_t piece : {std::size_t{30}, std::size_t{1000}}) {
+        SCOPED_TRACE(piece);
+        ExpectOutcomeFromStdin(layout, piece, {2, size, size, false});
+    }
+}
+
+TEST(WavReader, AStreamCutShortGivesTheCompleteBlocksThere) {
+    WavLayout layout;
+    layout.samples = Ramp(4096 + 100);
+    layout.declaredData = 3 * std::int64_t{4096};
+    ExpectOutcomeFromStdin(layout, 0,
+                           {1, std::uint64_t{3 * 4096}, layout.samples.size(), true});
+}
+
+TEST(WavReader, AStreamOfUnknownSizeIsReadToItsEnd) {
+    for (const std::int64_t unknown : {0xFFFFFFFFLL, 0x7FFFF000LL}) {
+        SCOPED_TRACE(unknown);
+        WavLayout layout;
+        layout.samples = Ramp(4096 + 5);
+        layout.declaredData = unknown;
+        ExpectOutcomeFromStdin(layout, 0, {1, std::nullopt, layout.samples.size(), false});
+    }
 }
 
 TEST(WavReader, AFifoIsReadAsAStreamAndOneNobodyWritesToIsRefused) {
@@ -207,7 +283,8 @@
     // and 20 blocks would not fit in the pipe at once.
     Writer writer(fd, WavBytes(layout));
     opener.join();
-    EXPECT_EQ(CountBlocks(wav, layout.samples), 20);
+    const std::uint64_t size = layout.samples.size();
+    ExpectOutcome(wav, layout.samples, {20, size, size, false});
 }
 
 TEST(WavReader, ZeroLengthDataGivesNoBlock) {
@@ -218,8 +295,8 @@
     WavReader wav;
     std::string error;
     ASSERT_TRUE(wav.Open((dir / "z.wav").string(), error)) << error;
-    Block block{};
-    EXPECT_FALSE(wav.ReadBlock(block));
+    // A declared size of 0 is a known size, not an unknown one.
+    ExpectOutcome(wav, {}, {0, std::uint64_t{0}, 0, false});
 }
 
 TEST(WavReader, RefusesEveryOtherFileWithAReason) {
